The link's tests hand every report straight to `handleMessage()`. In the running program, a report reaches the link through its receiver window instead, addressed by title or by the handle that a command carries. If that way broke, the board program would hear nothing from the device server, yet the report tests would still pass. Please have the existing table of reports also sent to the window and held to the same signal and value, and cover a pen-tray status answered to the handle of the command that asks for it. The direct checks must stay.

The report test calls `link->handleMessage({kind, tag, record})` itself and then looks at the spies. That proves the translation from a record to a signal, but it starts one step too late. In the program nobody outside the link calls `handleMessage()` for a real report. The message is sent through `ICopyDataChannel` to the window titled by `kIwbReceiverTitle`, arrives at its owner as a posted event, and only then gets to the translation.

That first step can fail on its own. The receiver could be created with the wrong owner, the override of `event()` could stop recognising the posted message, or a field could be lost on the way. In each of these cases the direct calls still succeed, because they bypass the window. The board would be deaf to the device server and to a second start that hands over a document, while the report tests stay green. This is the gap I want to close.

The table in `reports_data()` already states what each message must produce, so I do not want a second table that can drift from it. The new data function simply calls `reports_data()`, and the new test takes the kind, the tag, the record, the signal name and the value from it. A row that somebody adds later is then checked both ways without further work. The `atOnce` column is simply not fetched there.

I leave `atOnce` out on purpose. It says whether the signal comes inside `handleMessage()` or from the event loop afterwards. Through the window, the message itself is already posted to its owner, so both sorts need the event loop before anything can be seen. Asking for a count of zero right after the send would test the channel's timing more than the link, so the new test waits for one signal and then checks the total.

Sharing the table means sharing the way a row is evaluated. Today `reports()` builds the hash from names to spies, a list of copied points, two connections and a scope guard, all as locals. Copying that block into a second test would be the quickest solution, but the two copies would have to be kept in step whenever the link gains a signal. I prefer to move this into `LinkSpies`, which already knows every spy and is built anew in each test.

The copied points need some care. `IWBPointReceived` and `IWB4PtPointReceived` carry an `IWBPoint&`, which a spy cannot keep, so a lambda has to copy the point. The link outlives the test, so the connection must end before the list that the lambda fills. A small `QObject` member used as the connection context does this: it is declared after `points`, so it is destroyed first and takes both connections with it. The scope guard in `reports()` then has nothing left to do.

The lookup by name has a weakness that I can remove at the same time. At present `byName.value(signal)` gives a null pointer for a name that is not in the hash, and the next use is `spy->size()`. With a misspelt name such as "fourPtPoints", the present test dereferences null and probably takes the whole test program down. With the new lines, `QVERIFY2(spy, qPrintable(signal))` fails that row and prints the name, and the remaining rows still run.

The comparison of the value moves as well, with its meaning unchanged. A point is compared with the copied list, any other valid value with the first argument in the spy, and an invalid `QVariant` compares nothing because the signal has no argument. It stays the last statement in both tests. That matters because `QCOMPARE` inside a helper returns from the helper only, so nothing that depends on its success may follow it.

The window opens with the first command, as the link's header says. A data row can be run alone, so the new test cannot rely on an earlier test having opened it. It therefore calls `initPentray()` before it sends. Without a device server, that command goes nowhere and harms nothing, and repeating it for every row does not open a second window. The spies are made after it, so they count only what the row's own message causes.

Take a touch point of kind 8 as an example, a record of 28 bytes. Under the present lines it is passed to `handleMessage()`, and `iwbPoint` counts one signal whatever state the window is in. Under the new lines the same three fields also go to the window through `sendMessage()`. `iwbPoint` must again reach one, the total must be one, and `points` must hold exactly that point. If the window's delivery were broken, the first check would still pass and the second would time out.

Sending by title is only half of the real traffic. A command to the device server carries the handle of the sender's window in `wParam`, and the server can answer to that handle without knowing any title. I therefore add a test with a `StandInServer` that receives command 1 from `initPentray()`, takes the handle out of the received message and sends a status back with `sendMessageToHandle()`. Taking the handle from the message, and not from a lookup by title, is the point of this test.

For that answer I use the states 1, 1, 2, 1, 1, 1, which mean that the green pen is lifted out and everything else lies in its slot. Sent with `kKindPenStatusRequested`, it must give one `penStatusChanged` whose flag is true, no other signal, and the same record from `lastPenStatus()`. The stand-in's window is declared after the server object, so it closes before its owner goes. The title is then free again for the command test that follows.

Sending from the GUI thread to a window of the same process looks like a deadlock at first sight. It is not one, because the channel's contract says that receivers answer on a thread of their own and that the message is then posted to the owner. The send returns once the record is copied, and `QTRY_COMPARE` runs the event loop until the signal is there. If the send itself fails, the test stops with the channel's own error text, so a missing window is not mistaken for a missing signal.

I considered calling the link's `event()` with a hand-made event, which would avoid the channel. That function is protected, and such a test would still not show that the window exists under the right title and belongs to the link. Going through `copyDataChannel()` covers the whole way and uses only what the command test already relies on. The direct test stays because it alone pins down which kinds are signalled at once. The opening comment of the tests should mention the new way too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The board program's end of the device-server link: every report kind of a test sender turned
 // into its signal (at once or after the message), records shorter than their kind, kinds that are
-// not the link's, and the commands with and without a device server.
+// not the link's, the same reports sent to the link's receiver window, and the commands with and
+// without a device server.
 
 #include "KtTestRegistry.h"
 #include "pen/KtVavadavServerManager.h"
@@ -46,6 +47,10 @@
         , document(link, &KtVavadavServerManager::openKTFDocument)
         , tavro(link, &KtVavadavServerManager::TavroMessageNoReceivedEvent)
     {
+        // A point travels by reference, which a spy cannot keep: it is copied here.
+        const auto keep = [this](IWBPoint& point) { points.append(point); };
+        QObject::connect(link, &KtVavadavServerManager::IWBPointReceived, &context, keep);
+        QObject::connect(link, &KtVavadavServerManager::IWB4PtPointReceived, &context, keep);
     }
     // The sum over the spies shows that nothing else fired: one expected signal and a total of one
     // leave no room for a second. A new signal of the link has to be added here too, or it would
@@ -55,7 +60,31 @@
         return penStatus.size() + usb.size() + hotkey.size() + config.size() + iwbConnected.size() + iwbPoint.size()
                + fourPtConnected.size() + fourPtPoint.size() + document.size() + tavro.size();
     }
+    // The spy of a name in the "signal" column of reports_data(), null for a name not found here.
+    // The pen status is left out, as it has tests of its own.
+    const QSignalSpy* named(const QString& name) const
+    {
+        const QHash<QString, const QSignalSpy*> byName = {
+            {"document", &document}, {"usb", &usb}, {"hotkey", &hotkey},
+            {"config", &config}, {"iwbPoint", &iwbPoint}, {"iwbConnected", &iwbConnected},
+            {"fourPtConnected", &fourPtConnected}, {"fourPtPoint", &fourPtPoint}, {"tavro", &tavro},
+        };
+        return byName.value(name);
+    }
+    // For a point the copy is compared, and for other values the argument that the spy kept. An
+    // invalid value stands for a signal without an argument.
+    void compareValue(const QSignalSpy& spy, const QVariant& value) const
+    {
+        if (value.userType() == qMetaTypeId<IWBPoint>())
+            QCOMPARE(points, QList<IWBPoint>{value.value<IWBPoint>()});
+        else if (value.isValid())
+            QCOMPARE(spy.at(0).at(0), value);
+    }
     QSignalSpy penStatus, usb, hotkey, config, iwbConnected, iwbPoint, fourPtConnected, fourPtPoint, document, tavro;
+    QList<IWBPoint> points;
+    // The link outlives the spies: this object ends the connections that fill the points, and it
+    // is declared after them so that it is destroyed first.
+    QObject context;
 };
 
 } // namespace
@@ -72,6 +101,9 @@
     void otherKindsAreNotTheLinks();
     void shortRecordsAreDropped_data();
     void shortRecordsAreDropped();
+    void reportsThroughTheWindow_data();
+    void reportsThroughTheWindow();
+    void answerToTheHandleOfACommand();
     void commands();
 };
 
@@ -144,24 +176,8 @@
     QFETCH(bool, atOnce);
     KtVavadavServerManager* link = KtVavadavServerManager::instance();
     LinkSpies spies(link);
-    // The texts must match the "signal" column letter by letter, because a name not found here
-    // gives a null spy that is used further down. The pen status is left out, as it has a test of
-    // its own.
-    const QHash<QString, QSignalSpy*> byName = {
-        {"document", &spies.document}, {"usb", &spies.usb}, {"hotkey", &spies.hotkey},
-        {"config", &spies.config}, {"iwbPoint", &spies.iwbPoint}, {"iwbConnected", &spies.iwbConnected},
-        {"fourPtConnected", &spies.fourPtConnected}, {"fourPtPoint", &spies.fourPtPoint}, {"tavro", &spies.tavro},
-    };
-    QSignalSpy* spy = byName.value(signal);
-    // A point travels by reference, which a spy cannot keep: it is copied here.
-    QList<IWBPoint> points;
-    const auto keep = [&points](IWBPoint& point) { points.append(point); };
-    connect(link, &KtVavadavServerManager::IWBPointReceived, this, keep);
-    connect(link, &KtVavadavServerManager::IWB4PtPointReceived, this, keep);
-    // The link outlives this function, while the lambdas hold a reference to the local list of
-    // points. QVERIFY and QCOMPARE return early on failure, so the guard is what ends the
-    // connections on each way out.
-    const auto disconnectAll = qScopeGuard([&] { disconnect(link, nullptr, this, nullptr); });
+    const QSignalSpy* spy = spies.named(signal);
+    QVERIFY2(spy, qPrintable(signal));
 
     QVERIFY(link->handleMessage({kind, tag, record}));
 
@@ -172,14 +188,7 @@
     // signal. For a kind signalled at once this also rules out a second, posted one.
     QCOMPARE(spy->size(), 1);
     QCOMPARE(spies.total(), 1);
-    if (value.isValid()) {
-        // For a point the copy taken in the lambda is compared, and for other values the argument
-        // that the spy kept.
-        if (value.userType() == qMetaTypeId<IWBPoint>())
-            QCOMPARE(points, QList<IWBPoint>{value.value<IWBPoint>()});
-        else
-            QCOMPARE(spy->at(0).at(0), value);
-    }
+    spies.compareValue(*spy, value);
 }
 
 // Three reports are handled before the event loop runs, so that their signals wait in the queue
@@ -267,6 +276,60 @@
 
     QCOMPARE(spies.total(), 0);
     QCOMPARE(link->lastPenStatus(), before);
+}
+
+// The same reports, sent to the link's window by its title as another program sends them.
+void TestServerLink::reportsThroughTheWindow_data()
+{
+    reports_data();
+}
+
+void TestServerLink::reportsThroughTheWindow()
+{
+    QFETCH(quint64, kind);
+    QFETCH(quint64, tag);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, signal);
+    QFETCH(QVariant, value);
+    KtVavadavServerManager* link = KtVavadavServerManager::instance();
+    // The window opens with the first command, and a row that runs alone has sent none yet.
+    link->initPentray();
+    LinkSpies spies(link);
+    const QSignalSpy* spy = spies.named(signal);
+    QVERIFY2(spy, qPrintable(signal));
+
+    const Result<qint64> sent =
+        copyDataChannel().sendMessage(QLatin1String(Link::kIwbReceiverTitle), {kind, tag, record});
+    QVERIFY2(sent, qPrintable(sent.error()));
+
+    // The message itself is posted to the link, so every kind needs the event loop here.
+    QTRY_COMPARE(spy->size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(spies.total(), 1);
+    spies.compareValue(*spy, value);
+}
+
+// The device server answers to the handle that the command carries, not to a title.
+void TestServerLink::answerToTheHandleOfACommand()
+{
+    StandInServer server;
+    const auto window = copyDataChannel().createReceiver(QLatin1String(Link::kServerReceiverTitle), &server);
+    QVERIFY2(window, qPrintable(window.error()));
+    KtVavadavServerManager* link = KtVavadavServerManager::instance();
+    link->initPentray();
+    QTRY_COMPARE(server.commands(), QList<qint32>{Link::kCmdGetPenStatus});
+    LinkSpies spies(link);
+
+    const STPENSTATUSC status = penStatus({1, 1, 2, 1, 1, 1});
+    const Result<qint64> sent = copyDataChannel().sendMessageToHandle(
+        server.received.first().wParam,
+        Link::reportMessage(Link::kKindPenStatusRequested, Link::encodePenStatus(status)));
+    QVERIFY2(sent, qPrintable(sent.error()));
+
+    QTRY_COMPARE(spies.penStatus.size(), 1);
+    QCOMPARE(spies.total(), 1);
+    QCOMPARE(spies.penStatus[0][0].toBool(), true);
+    QCOMPARE(link->lastPenStatus(), status);
 }
 
 void TestServerLink::commands()
